The settings dialog's on-screen keyboard test types only one number into the sleep timeout box, 15. Nothing there shows what happens with a single digit, with a three-digit number, or with a digit that would take the number past the box's maximum of 120. Please have the test cover those three cases as well as the present one. For each, it should check which timeouts are applied on the way, that each is applied once and in typing order, and that the last one is shown, stored and in force. A refused digit must leave the earlier number standing.

The keyboard test starts from 10 minutes, taps `key1` and `key5`, then `keyDone`, and expects 15 in the spin box, in the store and in the sleep governor. It also expects one more log line for 1 and one more for 15, with the last 1 ahead of the last 15. That is a good description of one input, but everything in it is tied to that input: the two key names, the counters `ones` and `fifteens`, and the literal 15 in the final checks.

The gap matters because the spin box applies each number as it is typed. The interesting behaviour is therefore the sequence of intermediate values, and a sequence of two acceptable numbers exercises little of it. A single digit has no intermediate value at all, three digits have two of them, and a digit that makes the number too large should produce no value. The present lines say nothing about any of these.

I want the test to run from data rows with two columns. `digits` is the string of keys to tap, and `applied` is the list of minutes that should come into force, in order. The last entry of `applied` is also the final value, so the row does not need a separate column that could contradict the list. The alternative is a separate test function for each input, but that would repeat the tap, the two flags, the closing click and the log comparison each time, when only the digits and the expected numbers differ.

The row for 15 keeps today's case whole. With `digits` "15" and `applied` { 1, 15 }, the new lines compare the spin box with 15, the store with "15" and the governor with 15 * 60000, which is 900000 ms. They expect one more "Suspend timeout: 1" and one more "Suspend timeout: 15", in that order. These are the same expectations as now, so no existing check is lost or weakened.

The row that adds most is "151". The first two keys give 1 and then 15, and the third would make 151, which is above 120. `QSpinBox` validates its text during editing and rejects a non-negative number above its maximum, so the key has no effect and 15 stays. The row expects { 1, 15 } again. If the dialog instead clamped the number to 120, the present test would still pass, because it never types a third digit, whereas the new row would fail on the value 120. The maximum itself is not set in these lines, so it has to be confirmed against the spin box.

For "115" the expected list is { 1, 11, 115 }, and each number lies within the range. It shows that the keys after the first append to the number instead of replacing it again. For "5" the list is { 5 }: the first key replaces the selected 10, since showing the keyboard for a spin box selects its text. If the selection failed, the digit would join the 10 instead, and the comparison with 5 would fail.

I am keeping to the digits 1 and 5 on purpose. Their buttons are already addressed by the names `key1` and `key5`, and those two digits are enough for all four inputs. The button name can be formed with `QString("key%1").arg(digit)`. Rows with other digits or the delete key would depend on object names that this test does not use yet, and the lengths and the limit can be tested without them.

The log needs some care, because it is shared by the whole run and now by several rows of the same test. "Suspend timeout: 1" appears in three of the four rows, so absolute counts would be wrong from the second of them onwards. I take a starting count for every expected number after `setUp()` has run and before the dialog's event loop starts, and I require exactly one more of each afterwards. For "151" this also catches a refused key that applies 15 a second time.

The order check generalises in the same way. For each number I take the position of its last log line and require it to lie after the previous number's position. This works only if no number occurs twice in a row's list, and a row must not start with 10 either, because typing the number already in force would change nothing and log nothing. Both conditions hold for the four rows, and a comment in the data function should state them for whoever adds the next one.

The comparisons stay outside the lambda, as they are now, because a failed check inside it would skip the closing click and leave the dialog open until its time limit. The loop over the digits only taps keys, so it adds no early return there. The comment about going from 10 to 1 and then to 15 would be false for the other rows, so it has to describe the general rule, including the refused key.

@@ -39,6 +39,7 @@
     void controls();
     void autostartList_data();
     void autostartList();
+    void keyboardTypesSleepTimeout_data();
     void keyboardTypesSleepTimeout();
     void frontlightOpensAbove();
 
@@ -332,8 +333,25 @@
     QCOMPARE(configBytes(), config);
 }
 
+void tst_SettingsDialog::keyboardTypesSleepTimeout_data()
+{
+    QTest::addColumn<QString>("digits");       // keys tapped, one after the other
+    QTest::addColumn<QList<int>>("applied");   // minutes applied on the way; the last one stays
+
+    // From 10 minutes. The log check needs every number of a row to be a change: none may be 10
+    // at the start or occur twice.
+    QTest::newRow("one digit") << "5" << QList<int>{ 5 };
+    QTest::newRow("two digits") << "15" << QList<int>{ 1, 15 };
+    QTest::newRow("three digits") << "115" << QList<int>{ 1, 11, 115 };
+    // The box ends at 120, so the key that would make 151 is refused. The 15 typed before it
+    // stays; it is neither clamped to 120 nor applied again.
+    QTest::newRow("digit beyond the maximum") << "151" << QList<int>{ 1, 15 };
+}
+
 void tst_SettingsDialog::keyboardTypesSleepTimeout()
 {
+    QFETCH(QString, digits);
+    QFETCH(QList<int>, applied);
     setUp(QByteArray(), 10 * 60000, 0, 0);
     SettingsDialog dlg(nullptr, someApps);
     QSpinBox* spin = field<QSpinBox>(dlg, "spbSleepTimeout");
@@ -341,8 +359,9 @@
     VirtualKeyboard* keyboard = dlg.getVirtualKeyboard();
     // Starting counts, since earlier rows of this run may have logged the same timeouts to the
     // same log.
-    const int ones = logCount("Suspend timeout: 1");
-    const int fifteens = logCount("Suspend timeout: 15");
+    QList<int> countsBefore;
+    for (int minutes : applied)
+        countsBefore << logCount(QString("Suspend timeout: %1").arg(minutes));
 
     // Results are kept in flags and checked after the dialog has closed. A failed check inside the
     // lambda would leave just the lambda, skip the closing click and hold the dialog open until
@@ -355,10 +374,12 @@
         // screen, while the keyboard is expected to name the spin box as its target.
         QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
         shownOnTap = keyboard->isVisible() && keyboard->target() == spin;
-        // The first key replaces the 10 shown at the start, so the value goes from 10 to 1 and
-        // then to 15.
-        QTest::mouseClick(keyboard->findChild<QPushButton*>("key1"), Qt::LeftButton);
-        QTest::mouseClick(keyboard->findChild<QPushButton*>("key5"), Qt::LeftButton);
+        // The first key replaces the 10 shown at the start and the later ones are appended to it.
+        // A key that would take the number past the maximum changes nothing.
+        for (const QChar digit : digits) {
+            QTest::mouseClick(keyboard->findChild<QPushButton*>(QString("key%1").arg(digit)),
+                              Qt::LeftButton);
+        }
         QTest::mouseClick(keyboard->findChild<QPushButton*>("keyDone"), Qt::LeftButton);
         // Done closes the keyboard alone; the settings dialog must stay open for the final click.
         hiddenOnDone = !keyboard->isVisible() && dlg.isVisible();
@@ -367,15 +388,22 @@
 
     QVERIFY(shownOnTap);
     QVERIFY(hiddenOnDone);
-    QCOMPARE(spin->value(), 15);
-    QCOMPARE(stored("sleep_timeout"), QString("15"));
-    QCOMPARE(SleepGovernor::instanse()->getSuspendTimeout(), 15 * 60000);
-    // Keyboard tracking: every value typed on the way is applied and stored.
+    const int last = applied.last();
+    QCOMPARE(spin->value(), last);
+    QCOMPARE(stored("sleep_timeout"), QString::number(last));
+    QCOMPARE(SleepGovernor::instanse()->getSuspendTimeout(), last * 60000);
+    // Keyboard tracking: every value typed on the way is applied, and applied once.
     const QStringList log = device.logMessages();
-    QCOMPARE(log.count("Suspend timeout: 1"), ones + 1);
-    QCOMPARE(log.count("Suspend timeout: 15"), fifteens + 1);
-    // The last "1" must come before the last "15", so the value left in force is the complete one.
-    QVERIFY(log.lastIndexOf("Suspend timeout: 1") < log.lastIndexOf("Suspend timeout: 15"));
+    int previous = -1;
+    for (int i = 0; i < applied.size(); ++i) {
+        const QString line = QString("Suspend timeout: %1").arg(applied.at(i));
+        QCOMPARE(log.count(line), countsBefore.at(i) + 1);
+        // The newest lines must follow the order of typing, so the value left in force is the
+        // complete one.
+        const int position = log.lastIndexOf(line);
+        QVERIFY(previous < position);
+        previous = position;
+    }
 }
 
 void tst_SettingsDialog::frontlightOpensAbove()
